When the corner handle's cursor checks or its triangle coverage check fail, the output hardly helps. A cursor mismatch prints two cursors as raw bytes, so it does not say whether the handle shows the resize cursor, the normal one or something else. A coverage mismatch prints only the total, so a displaced edge and a wrong opacity look alike. Make these failures say which cursor is shown and which was expected, and where and how strongly the triangle is filled. What passes and what fails must stay exactly as it is.

The cursor checks compare handle.getMouseCursor() with resizeCursor or normalCursor through EXPECT_EQ. That comparison is right, but juce::MouseCursor gives gtest nothing readable to print, so gtest falls back to the bytes of the two objects. Those bytes are internal state, and they most likely amount to a pointer. Someone reading a failed run learns that the cursors differ, but not whether the handle kept the normal cursor, switched when it should not have, or took a third cursor.

The coverage check has a different weakness. It adds up the alpha of each pixel divided by 0x40 and compares the sum with half the square, with a tolerance of a tenth of the side. On failure EXPECT_NEAR reports the sum, the expected value and the difference. The sum mixes two independent things, namely how many pixels are filled and how opaque the fill is, so the number cannot show which of them went wrong.

For the cursors, I want the failure text to name both sides. The test already holds the two cursors that matter, so a name can be found by comparing against them, with a fallback for a cursor that is neither. I keep this inside the test as lambdas, because the comment above the cursors explains that they must not be made at namespace scope. Lambdas that capture the local objects respect that and create no further cursors. Teaching gtest to print every juce::MouseCursor would be broader than needed, and it would still need reference cursors to compare with.

The check itself stays an equality between the actual and the expected cursor. Only the wording depends on the names, so a flaw in the naming could not turn a failure into a pass. Comparing names instead of cursors would be shorter, but then the verdict would rest on the naming being right. Take a move whose hovers is true while the handle still has the normal cursor. Today the output is two byte dumps. With the new check it says that the handle shows the normal cursor and that the resize cursor was expected. The existing SCOPED_TRACE still supplies the position, so I do not repeat it in the message. The check after mouseExit uses the same wording.

For the coverage, I collect two more facts while the loop visits the pixels: the strongest alpha found, and the coverage of each row beside its ideal value. For a lower-right triangle cut along the anti-diagonal, row y holds y full pixels and half of one more, so the ideal is y + 0.5. Those ideals add up to size * size / 2.0, which is the total that the check already expects, so the row figures and the total agree with each other.

Suppose size is 6, so the expected total is 18 with a tolerance of 0.6. If the fill had alpha 96 and a correct edge, the sum would be about 27. If the edge were one pixel too far towards the corner at the right alpha, the sum would be about 12.5. Today each case yields only its sum and its distance from 18. With the extra facts, the first shows a strongest alpha of 96 against 64 and rows that are all about one and a half times their ideal. The second shows a strongest alpha of 64 and an empty top row where 0.5 is ideal.

I do not assert the row values. Antialiasing can spread the edge slightly differently in a single row, and the present tolerance applies to the whole square, so a per-row limit would be a new and stricter requirement. That is also why the message calls those values ideal rather than expected. Listing only the rows that are off would need a threshold of its own, and many small deviations could then fail the total while the list stayed empty. Every row is therefore listed.

The verdicts should not move. Dividing an integer alpha by 64 is exact in a double, so summing by row first gives the same total as summing all pixels directly. The expected value and the tolerance are untouched, and gtest shows the extra text only on failure. The cost is a short string built for each size, which is negligible for images this small.

@@ -22,6 +22,29 @@
     // X11 connection, which has to come after JUCE starts and go before it ends.
     const juce::MouseCursor resizeCursor { juce::MouseCursor::BottomRightCornerResizeCursor };
     const juce::MouseCursor normalCursor { juce::MouseCursor::NormalCursor };
+
+    // gtest can print a cursor only as raw bytes, so a mismatch names both sides.
+    const auto nameOf = [&] (const juce::MouseCursor& cursor) -> const char*
+    {
+        if (cursor == resizeCursor)
+            return "the resize cursor";
+
+        if (cursor == normalCursor)
+            return "the normal cursor";
+
+        return "another cursor";
+    };
+
+    const auto cursorIs = [&] (const juce::MouseCursor& actual,
+                               const juce::MouseCursor& expected) -> ::testing::AssertionResult
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the handle shows " << nameOf (actual) << ", expected "
+                                             << nameOf (expected);
+    };
+
     CornerHandleTw handle;
 
     struct Move
@@ -40,12 +63,12 @@
         SCOPED_TRACE (juce::String (move.x) + ", " + juce::String (move.y));
         handle.mouseMove (mouseEvent (handle, move.x, move.y));
         EXPECT_EQ (handle.hovered, move.hovers);
-        EXPECT_EQ (handle.getMouseCursor(), move.hovers ? resizeCursor : normalCursor);
+        EXPECT_TRUE (cursorIs (handle.getMouseCursor(), move.hovers ? resizeCursor : normalCursor));
     }
 
     handle.mouseExit (mouseEvent (handle, 30, 30));
     EXPECT_FALSE (handle.hovered);
-    EXPECT_EQ (handle.getMouseCursor(), normalCursor);
+    EXPECT_TRUE (cursorIs (handle.getMouseCursor(), normalCursor));
 }
 
 TEST (CornerHandleTw, FillsTheLowerRightTriangleBrighterWhileHovered)
@@ -76,11 +99,26 @@
         const auto image = widget_testing::render (handle);
 
         double coverage = 0.0;
+        int strongestAlpha = 0;
+        juce::String rows;
 
         for (int y = 0; y < size; ++y)
+        {
+            double rowCoverage = 0.0;
+
             for (int x = 0; x < size; ++x)
-                coverage += image.getPixelAt (x, y).getAlpha() / (double) 0x40;
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                rowCoverage += alpha / (double) 0x40;
+                strongestAlpha = juce::jmax (strongestAlpha, alpha);
+            }
 
-        EXPECT_NEAR (coverage, size * size / 2.0, size * 0.1);
+            coverage += rowCoverage;
+            rows << "\n  row " << y << ": " << juce::String (rowCoverage, 2) << ", ideally " << juce::String (y + 0.5, 1);
+        }
+
+        // The total alone cannot tell a displaced edge from a wrong opacity.
+        EXPECT_NEAR (coverage, size * size / 2.0, size * 0.1)
+            << "strongest alpha " << strongestAlpha << ", expected " << 0x40 << "; pixels covered in each row:" << rows;
     }
 }
